The manifest test repeats itself and is harder to follow than it needs to be. Both tests open the source manifest with the same lines, the XML reading spells out the same attribute lookup for every attribute, and reading a program's embedded manifest nests its steps around one release call at the end. Please simplify this so that each of these things is stated once and the resource lookup reads straight down. The existing checks must all stay with the same expected values. If the source manifest cannot be opened, one failure reported before the tests run is enough.

The tests rest on one file, the manifest at `KIBIC_SOURCE_DIR "/cmake/kibic.manifest"`. Today `manifestAsksForWhatKibicReliesOn` builds a `QFile` on that path, verifies that it opens and reads it, and the comparison with the embedded manifest does the same three things again. If the manifest moved, both places would have to change, and missing the second could go unnoticed on a machine that does not build for Windows, because that comparison only makes sense there.

The XML reading has a smaller repetition of the same sort. The chain asks for `reader.name()` in each of its three conditions, and `level`, `uiAccess` and `Id` are each fetched through `reader.attributes().value(...).toString()`. The only part that differs between those three lookups is the attribute name, and it sits in the middle of the longest lines of the chain.

`EmbeddedManifest` has a different awkwardness. Once the module is loaded, it declares an empty `manifest`, goes into one `if` for `FindResourceW` and another for `LoadResource`, and only then fills the result. `FreeLibrary` stands after both, so the nesting exists largely to make every path reach that call. Anyone adding a step has to nest deeper or remember to release the module before returning.

For the shared file I read the manifest in `initTestCase` and keep the bytes in a member, `m_manifest`. A free function returning a `QByteArray` would also remove the repetition, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside such a function. An unreadable file would have to become an empty array, and each test would need its own check to tell that apart. `initTestCase` returns `void`, so the present `QVERIFY(file.open(QIODevice::ReadOnly))` moves there intact.

This does shift one thing in the report. If the file cannot be opened, the failure now belongs to `initTestCase`, and Qt Test does not go on to the test functions. I think that is the better outcome, since none of the manifest checks means anything without the file, and the run still fails. When the file opens, both tests work on the same bytes that they would have read for themselves, and neither modifies them.

For the attributes I add a small function, `Attribute`, which takes the reader and a name and returns a `QString`. It takes the name as `const QString&` so that the call to `value` receives the same kind of argument as today. The conversion with `toString()` happens inside the same expression that holds the temporary attribute list, so the returned string owns its text. An attribute that the element does not have still gives an empty string.

I also take `reader.name()` once per start element. That value may be a view into the reader's own data, so it must not be used after the reader moves on. `readElementText()` does move it, but it runs in the last branch, after all the comparisons are finished, and the next turn of the loop takes a fresh name. As an example, `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` gives `Level` the value `asInvoker` and `UiAccess` the value `false` under the present lines, and it gives the same two values under the new ones.

For the module I use `qScopeGuard` from Qt, placed directly after the null check, so it is created only when there is a handle to free. The lookup can then return early at each failing step and end with a single `return` of the bytes. A hand-written wrapper class for `HMODULE` would do the same job with more code for one use, and calling `FreeLibrary` before each early return would bring in the very repetition I want to avoid. This needs the `QScopeGuard` header, which belongs to the same Qt core library as `QFile`.

The order at the end matters, because the resource memory belongs to the loaded module. The `QByteArray` constructor that takes a pointer and a size makes its own copy, and the returned object is built before the guard is destroyed, so `FreeLibrary` still runs after the copy. The arguments to `FindResourceW`, resource 1 of type 24, stay as they are.

Take a program that loads but has no such resource. Today `FindResourceW` gives null, both inner blocks are passed over, the module is freed and the empty `manifest` is returned. With the new lines the function returns an empty array at that check and the guard frees the module on the way out. In both cases `QVERIFY2(!embedded.isEmpty(), qPrintable(program))` fails and prints the program's path. A program that carries the resource yields the same bytes as before, and they are compared with `m_manifest`.

No new test is called for, because this file is itself the test and what it pins down should not move. The level must still be `asInvoker`, `UiAccess` must still be `false`, the XML must still be read without an error, and the embedded bytes must still equal the source manifest exactly. The Windows branch deserves a build of its own, because a build on another system would probably not compile the guard or the early returns at all.

@@ -3,6 +3,7 @@
 #include "support/KibicPrograms.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -23,6 +24,12 @@
     QString DpiAwareness;
 };
 
+// An attribute of the element the reader stands on; empty when the element does not have it.
+QString Attribute(const QXmlStreamReader& reader, const QString& name)
+{
+    return reader.attributes().value(name).toString();
+}
+
 ManifestRequests Read(const QByteArray& xml)
 {
     ManifestRequests requests;
@@ -30,12 +37,13 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == u"requestedExecutionLevel") {
-            requests.Level = reader.attributes().value(QStringLiteral("level")).toString();
-            requests.UiAccess = reader.attributes().value(QStringLiteral("uiAccess")).toString();
-        } else if (reader.name() == u"supportedOS") {
-            requests.SupportedSystems << reader.attributes().value(QStringLiteral("Id")).toString();
-        } else if (reader.name() == u"dpiAwareness") {
+        const auto name = reader.name();
+        if (name == u"requestedExecutionLevel") {
+            requests.Level = Attribute(reader, QStringLiteral("level"));
+            requests.UiAccess = Attribute(reader, QStringLiteral("uiAccess"));
+        } else if (name == u"supportedOS") {
+            requests.SupportedSystems << Attribute(reader, QStringLiteral("Id"));
+        } else if (name == u"dpiAwareness") {
             requests.DpiAwareness = reader.readElementText().trimmed();
         }
     }
@@ -53,14 +61,17 @@
     HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(program.utf16()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
         return {};
-    QByteArray manifest;
-    if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        if (HGLOBAL loaded = LoadResource(module, resource))
-            manifest = QByteArray(static_cast<const char*>(LockResource(loaded)),
-                static_cast<qsizetype>(SizeofResource(module, resource)));
-    }
-    FreeLibrary(module);
-    return manifest;
+    const auto unload = qScopeGuard([module] { FreeLibrary(module); });
+
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (resource == nullptr)
+        return {};
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr)
+        return {};
+    // The bytes are copied here, before the module that holds them is unloaded.
+    return QByteArray(static_cast<const char*>(LockResource(loaded)),
+        static_cast<qsizetype>(SizeofResource(module, resource)));
 }
 #endif
 
@@ -71,13 +82,19 @@
     Q_OBJECT
 
 private slots:
+    // The tests share the manifest of the source tree; without it none of them can run.
+    void initTestCase()
+    {
+        QFile file(QStringLiteral(KIBIC_SOURCE_DIR "/cmake/kibic.manifest"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_manifest = file.readAll();
+    }
+
     // Windows refuses to start a program whose manifest is not well formed, so the file is read as
     // Windows reads it.
     void manifestAsksForWhatKibicReliesOn()
     {
-        QFile file(QStringLiteral(KIBIC_SOURCE_DIR "/cmake/kibic.manifest"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const ManifestRequests requests = Read(file.readAll());
+        const ManifestRequests requests = Read(m_manifest);
         QVERIFY2(requests.Error.isEmpty(), qPrintable(requests.Error));
         QCOMPARE(requests.Level, QStringLiteral("asInvoker"));
         QCOMPARE(requests.UiAccess, QStringLiteral("false"));
@@ -100,11 +117,13 @@
         QFETCH(QString, program);
         const QByteArray embedded = EmbeddedManifest(program);
         QVERIFY2(!embedded.isEmpty(), qPrintable(program));
-        QFile file(QStringLiteral(KIBIC_SOURCE_DIR "/cmake/kibic.manifest"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(embedded, file.readAll());
+        QCOMPARE(embedded, m_manifest);
 #endif
     }
+
+private:
+    // The source tree's manifest, byte for byte.
+    QByteArray m_manifest;
 };
 
 QTEST_GUILESS_MAIN(TestManifest)
